The server console tests let only one peer leave, and it leaves alone with nobody else connected. When several peers send at once, they all stay until the console closes. A console that announced a departure before showing the peer's last lines, or that mixed up the peers as they went, would pass.

Cover peers that send their lines together and leave right after the last one, with NUL-ended and with plain lines. Also cover peers that leave unfinished text one after the other while another stays connected and keeps being shown. The existing cases must check what they check today.

The test that makes peers send at the same moment runs a table of cases. Each sender thread waits for `go`, sends its whole stream and returns. The connection stays open, so no row of the table ever makes the console announce a departure. The only leaving visible in the plain-lines test is a single peer that sends "bye" and closes, after which the output must grow by "bye" and `kAbandoned`.

That leaves the busiest moment untested. When several peers finish and close together, the console has to show text from many connections and the end of each one. The order matters there: the last lines of a peer must come before the notice that it has left. One peer with three bytes of text says little about that order when other peers' lines are queued around it.

The smallest fitting addition is one more column in the table, `bLeave`. When it is true, a sender closes its peer straight after its send. The two present rows set it to false and so keep their behaviour. A separate test for leaving peers would need the same start, the same senders and the same matching of shown lines against the queues in `pending`, and I do not want that logic twice.

Closing alone is not enough, because two parts of the present code would misjudge the result. The first is `total`, the length to wait for, which starts at `header.size()` and counts only the lines that are sent. `kAbandoned` is 23 bytes long with its line end, so nine leaving peers add 207 bytes that the wait would not include. The text could then be read before the last notices are there. `total` therefore has to start higher by `c.peers * kAbandoned.size()` in the leaving rows.

The second part is the matching loop. Each line shown is compared with the front of every queue in `pending`, and a line that matches none counts in `mixed`. With the present lines, "Connection Abandonned" matches no queue, so `bWhole` stays false and the test fails on a correct console. In a leaving row the loop has to recognise this line first, count it in `left`, and move on to the next one.

Skipping the notice would make the row pass, but it would throw away the order I want to check. The text of the notice does not say which peer has left, so I cannot look up that peer's queue. There is still a condition that must always hold: when the notice appears for the k-th time, at least k queues must be empty, because each of those peers has been shown to its last line. I count the empty queues at each notice and require `complete` to be at least `left`.

Take two leaving peers with two lines each. If the output is both lines of peer 0, a notice, both lines of peer 1 and a notice, then `complete` is 1 at the first notice and 2 at the second, and both checks hold. If the first notice comes after only one line of peer 0, `complete` is 0 while `left` is 1, and the check fails. Every line is whole in that output, so `mixed` alone would not catch it. After the loop, `left` must equal the number of peers in a leaving row and 0 in the others.

I want two leaving rows. One has three peers with 1000 NUL-ended lines each, prefixed with "Client >> " as in the first row. The other has nine peers with 300 plain lines each, ended only by CR LF. Their text comes from a small helper, `PeerLine`, which gives for example "peer 0 line 0" for the first line of peer 0. The peer's number is part of the text, so no two peers send the same line and a match always belongs to the right queue.

Nine is a deliberate choice. A tenth peer probably fills the pool of sockets, and then the console probably has to start listening again once somebody leaves, which would put another server line among the text. That is a different behaviour, and the matching loop should not have to know about it. With nine peers one socket is probably still listening, so a departure should add its notice and no more.

Text without a line end does not suit the table. After such text the notice follows on the same line, as "bye" and `kAbandoned` do in the plain-lines test, and what other peers send meanwhile could land around it. I cover that in a test of its own, where three peers are connected and two of them leave in turn. Each sends a whole line and then unfinished text, and closes at once. For peer 0 the output must grow by "line 0", a line end, "bye 0" and `kAbandoned`. The third peer then sends a whole line, which must appear after that.

This second test does not depend on how long unfinished text is held back. If the console shows "bye 0" because its wait has run out, or because the connection has ended, the resulting text is the same. In the table, too, every line is sent complete before the close, so the new checks introduce no pause that a loaded machine could stretch.

Closing inside the sender threads is safe, because each thread touches only its own element of `peers` and the main thread joins all of them before it looks at the output. A close with unread incoming data could reset the connection and lose text, but the console probably sends these peers nothing, and the single-peer case already relies on that. The checks on the header, on whole lines and on `mixed` stay as they are for every row.

@@ -31,7 +31,14 @@
     }
 };
 
+// Line `i` of a peer, without its line end; no other peer sends the same.
+std::string PeerLine(std::size_t peer, int i)
+{
+    return "peer " + std::to_string(peer) + " line " + std::to_string(i);
+}
+
 // Every peer sends its lines at the same moment; each line shown must be the next line of one peer.
+// Peers that leave do so right after their last line, which must be shown before they are said to have left.
 TEST_F(ServerText, LinesFromPeersSendingAtOnceAreShownWhole)
 {
     const struct {
@@ -40,6 +47,7 @@
         int lines;
         std::function<std::string(std::size_t, int)> line; // without its line end and NUL
         std::string end;
+        bool bLeave; // each peer closes its connection once it has sent its lines
     } cases[] = {
         {"ten peers, NUL-ended lines of 222 bytes", 10, 300,
          [](std::size_t peer, int i) {
@@ -47,9 +55,14 @@
              std::snprintf(head, sizeof head, "Client >> p%02zu l%04d ", peer, i);
              return head + std::string(200, static_cast<char>('a' + peer));
          },
-         std::string("\r\n\0", 3)},
+         std::string("\r\n\0", 3), false},
         {"two peers, key commands", 2, 2000,
-         [](std::size_t peer, int) { return std::string(peer == 0 ? "VK_F1" : "VK_N65"); }, "\r\n"},
+         [](std::size_t peer, int) { return std::string(peer == 0 ? "VK_F1" : "VK_N65"); }, "\r\n", false},
+        {"three peers that leave, NUL-ended lines", 3, 1000,
+         [](std::size_t peer, int i) { return "Client >> " + PeerLine(peer, i); },
+         std::string("\r\n\0", 3), true},
+        // Nine: one socket of the pool still listens, so that a peer that leaves starts no other.
+        {"nine peers that leave, plain lines", 9, 300, PeerLine, "\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +70,7 @@
         const std::string header = StartWithPeers(peers, c.peers);
         std::vector<std::deque<std::string>> pending(c.peers);
         std::vector<std::string> streams(c.peers);
-        std::size_t total = header.size();
+        std::size_t total = header.size() + (c.bLeave ? c.peers * kAbandoned.size() : 0);
         for (std::size_t p = 0; p < c.peers; p++) {
             for (int i = 0; i < c.lines; i++) {
                 pending[p].push_back(c.line(p, i));
@@ -72,6 +85,8 @@
                 while (!go)
                     std::this_thread::yield();
                 EXPECT_TRUE(peers[p].Send(streams[p]));
+                if (c.bLeave)
+                    peers[p].Close();
             });
         go = true;
         for (auto& sender : senders)
@@ -81,11 +96,22 @@
                                       60000));
         const std::string shown = OutputText();
         ASSERT_EQ(shown.compare(0, header.size(), header), 0);
-        std::size_t mixed = 0, at = header.size();
+        std::size_t mixed = 0, left = 0, at = header.size();
         while (at < shown.size()) {
             std::size_t end = shown.find("\r\n", at);
             ASSERT_NE(end, std::string::npos) << shown.substr(at, 80);
             const std::string line = shown.substr(at, end - at);
+            if (c.bLeave && line + "\r\n" == kAbandoned) {
+                // It does not say who left: at least as many peers as have left must be shown to their
+                // last line.
+                left++;
+                std::size_t complete = 0;
+                for (const auto& lines : pending)
+                    complete += lines.empty() ? 1 : 0;
+                EXPECT_GE(complete, left) << "a peer is said to have left before its last line is shown";
+                at = end + 2;
+                continue;
+            }
             bool bWhole = false;
             for (auto& lines : pending) {
                 if (!lines.empty() && lines.front() == line) {
@@ -100,6 +126,7 @@
             at = end + 2;
         }
         EXPECT_EQ(mixed, 0u);
+        EXPECT_EQ(left, c.bLeave ? c.peers : 0);
         EXPECT_TRUE(CloseConsole());
     }
 }
@@ -144,5 +171,31 @@
     EXPECT_TRUE(WaitOutput(shown)) << OutputText().size() << " bytes, not " << shown.size();
 }
 
+// Peers that leave one after the other: the unfinished text of each is shown before it is said to have
+// left, and the peer that stays is shown as before.
+TEST_F(ServerText, UnfinishedTextOfEachLeavingPeerIsShownWhileAnotherStays)
+{
+    std::vector<nettest::TcpPeer> peers;
+    std::string shown = StartWithPeers(peers, 3);
+    nettest::TcpPeer& staying = peers.back();
+
+    for (std::size_t p = 0; p + 1 < peers.size(); p++) {
+        const std::string number = std::to_string(p);
+        SCOPED_TRACE("leaving peer " + number);
+
+        // A whole line, text without an end, and at once the end of the connection.
+        const std::string last = "line " + number + "\r\nbye " + number;
+        ASSERT_TRUE(peers[p].Send(last));
+        peers[p].Close();
+        shown += last + kAbandoned;
+        EXPECT_TRUE(WaitOutput(shown)) << OutputText();
+
+        const std::string next = "still here " + number + "\r\n";
+        ASSERT_TRUE(staying.Send(next));
+        shown += next;
+        EXPECT_TRUE(WaitOutput(shown)) << OutputText();
+    }
+}
+
 } // namespace
 } // namespace telnettest
